Drawing a port or a sheet entry builds several short-lived strings only to copy them into the sheet body and discard them. The net group tag, the fill and stroke attributes of the outline, and the anchor attributes of the name are all assembled this way, and the outline's point list grows one vertex at a time. On sheets with many ports and entries this is avoidable allocation for every record. Drawing these two kinds should do noticeably less temporary allocation, while the SVG text and the recorded points stay exactly as they are today.

Ports and sheet entries share one sequence: open a net group, draw a flag outline, write the name, close the group. Each step appends to a body string that already exists, yet most of them first build a separate string and then copy it in. The cost per record is small, but it is paid for every port and entry on a sheet, and none of it contributes anything to the output.

The clearest case is the end of append_flag. The chain " Z\" fill=\"" + fill + "\" stroke=\"" + stroke + … creates a temporary, grows it through four concatenations, and only then appends it to out. With fill "#ffff80" and stroke "#800000" the finished temporary is 57 characters, which is beyond the inline buffer of the common standard libraries. It therefore needs heap storage, probably more than once as it grows. Appending the five pieces straight to out gives the same 57 characters in the same order, with no intermediate string.

open_net_group has a milder form of the same problem. The value returned by net_attribute has to exist, because that function returns a string, but "<g" + net_attribute(net) + ">" then inserts two characters at its front and one at its end. For the net VCC, the attribute ` data-net="VCC"` is 15 characters and the full tag is 18, so the insertion alone can push a string that fits inline onto the heap. Appending "<g", the attribute and '>' separately avoids that growth. An empty net must still write nothing, because close_net_group tests the same condition and the tags have to balance.

The points vector in append_flag is cleared and then filled by push_back. An outline has four corners plus one vertex per pointed end, so six is the upper bound. Starting from an empty vector with the usual doubling growth, a flag pointed at both ends passes through capacities 1, 2, 4 and 8, which means four allocations and three rounds of moving points. A flag with no pointed end still takes three allocations. Reserving six after the clear reduces both cases to one allocation, and it has no effect when the caller passes a vector that already has that capacity.

The name attributes are the remaining piece. draw_port keeps the anchor in a std::string and concatenates it between " text-anchor=\"" and "\" dominant-baseline=\"middle\"", and draw_sheet_entry does the same from a const char*. There are only three possible results: start, middle and end. For start, the text is 47 characters and is rebuilt for each named record. Since append_text takes the attributes as a const std::string&, three constants built once can be passed by reference, and no attribute string is constructed at the call.

I considered passing complete string literals instead of constants. That would remove the concatenation, but each call would still convert the literal to a std::string of more than 40 characters, so one allocation per name would remain. Changing append_text to accept a view would also work, but it is declared in a header that other drawers use, and this does not justify touching that interface. The constants are initialised before main in the usual way, and I expect drawers to run only after that, so initialisation order should not matter.

I also decided against reserving space in out before each flag. out is the body of the whole sheet and keeps growing across records. Asking for an exact amount each time can defeat the string's geometric growth on some implementations and cause more reallocation. Its ordinary append growth is already the right behaviour, whereas the outline vector is different because its maximum size is small and known.

The selection of the anchor has to stay exactly as it is. In draw_port, alignment 1 shifts at.x by half + 0.5 from end a and uses start, alignment 2 shifts it the other way from end b and uses end, and any other value keeps the midpoint with middle. Vertical ports force alignment to 0, so they stay centred. In draw_sheet_entry, a positive place.inward.x gives start, a negative one gives end, and zero gives middle. A pointer suits draw_port because the choice is made inside the branches, while a reference bound to the conditional suits draw_sheet_entry. Both refer to the constants without copying them.

Tests should pin the output, because the output is what must not move. Useful cases are a port with each of the alignments 0, 1 and 2, a vertical port with a non-zero alignment, flags with no, one and two pointed ends, and sheet entries whose inward direction is right, left and vertical. Each should be compared as complete SVG text, with a net and without one, and with an empty name. The vertex list should be checked too: four, five or six points in drawing order. Calling append_flag twice with the same vector would confirm that the second outline replaces the first.

Some allocation remains by design. The outline vector still allocates once per flag, because append_flag hands its vertices back through a std::vector that the header declares, and net_attribute still returns a string. Removing those would mean changing shared declarations or keeping scratch state between calls, and neither seems worth it for what would be left to gain.

@@ -15,6 +15,11 @@
 // Sheet entry flags are 15 units long and 3.5 units to either side of their axis.
 constexpr double kEntryLength = 15 * kUnit;
 constexpr double kEntryHalfHeight = 3.5 * kUnit;
+// The attributes append_text takes for the name of a port or sheet entry, one text per anchor.
+// They are built once, so that drawing a name passes a reference instead of composing a string.
+const std::string kAnchorStart = " text-anchor=\"start\" dominant-baseline=\"middle\"";
+const std::string kAnchorMiddle = " text-anchor=\"middle\" dominant-baseline=\"middle\"";
+const std::string kAnchorEnd = " text-anchor=\"end\" dominant-baseline=\"middle\"";
 
 // Sheet points are always appended, so sheet_points must be set on every target. Component points
 // are appended only when the target provides them.
@@ -35,7 +40,10 @@
 // Opens a group only for a non-empty net. close_net_group must be given the same net so that tags
 // stay balanced.
 void open_net_group(std::string& out, const std::string& net) {
-  if (!net.empty()) out += "<g" + net_attribute(net) + ">";
+  if (net.empty()) return;
+  out += "<g";
+  out += net_attribute(net);
+  out += '>';
 }
 void close_net_group(std::string& out, const std::string& net) {
   if (!net.empty()) out += "</g>";
@@ -82,6 +90,8 @@
     return sheet::Point{base.x + along * u.x + across * n.x, base.y + along * u.y + across * n.y};
   };
   points.clear();
+  // Four corners and at most two tips: one allocation holds any outline.
+  points.reserve(6);
   points.push_back(at(a, point_a ? tip : 0, -half));
   if (point_a) points.push_back(a);
   points.push_back(at(a, point_a ? tip : 0, half));
@@ -93,7 +103,12 @@
     out += i == 0 ? "M " : " L ";
     append_coords(out, points[i]);
   }
-  out += " Z\" fill=\"" + fill + "\" stroke=\"" + stroke + "\" stroke-width=\"0.15\"/>";
+  // Appended piece by piece, so that no temporary string is built for each flag.
+  out += " Z\" fill=\"";
+  out += fill;
+  out += "\" stroke=\"";
+  out += stroke;
+  out += "\" stroke-width=\"0.15\"/>";
 }
 
 void draw_port(const SchRecord& r, const DrawTarget& t) {
@@ -114,17 +129,16 @@
     // centred); vertical ones centre it.
     const int64_t alignment = ends.vertical ? 0 : record_int(r, "ALIGNMENT");
     sheet::Point at{(ends.a.x + ends.b.x) / 2, (ends.a.y + ends.b.y) / 2};
-    std::string anchor = "middle";
+    const std::string* attributes = &kAnchorMiddle;
     if (alignment == 1) {
       // The name starts 0.5 mm past the tip inset, clear of a pointed end.
       at.x = ends.a.x + half + 0.5;
-      anchor = "start";
+      attributes = &kAnchorStart;
     } else if (alignment == 2) {
       at.x = ends.b.x - half - 0.5;
-      anchor = "end";
+      attributes = &kAnchorEnd;
     }
-    append_text(out, "", at, "2.1", record_colour(r, "TEXTCOLOR", "#800000"),
-                " text-anchor=\"" + anchor + "\" dominant-baseline=\"middle\"", name);
+    append_text(out, "", at, "2.1", record_colour(r, "TEXTCOLOR", "#800000"), *attributes, name);
   }
   close_net_group(out, t.net);
 }
@@ -168,9 +182,10 @@
     // The name sits 0.8 mm beyond the inner end. It is anchored so it reads away from the edge,
     // and it is centred when the inward direction is vertical.
     const sheet::Point at{inner.x + 0.8 * place.inward.x, inner.y + 0.8 * place.inward.y};
-    const char* anchor = place.inward.x > 0 ? "start" : place.inward.x < 0 ? "end" : "middle";
-    append_text(out, "", at, "2.1", record_colour(r, "TEXTCOLOR", "#800000"),
-                std::string(" text-anchor=\"") + anchor + "\" dominant-baseline=\"middle\"", name);
+    const std::string& attributes = place.inward.x > 0   ? kAnchorStart
+                                    : place.inward.x < 0 ? kAnchorEnd
+                                                         : kAnchorMiddle;
+    append_text(out, "", at, "2.1", record_colour(r, "TEXTCOLOR", "#800000"), attributes, name);
   }
   close_net_group(out, t.net);
 }
